The connection string tests exercise quoting through the password alone. A separator or quote in the login name, server name, database name or database file could split an item in two, and no test would notice. The password cases also miss a blank at one end only, a blank inside, and values that are just a separator or a double quote. Please cover these, and check that a quoted value reads back as written without adding an item. Also pin that the caller's own connection text is passed on unchanged when it contains quotes and a trailing blank. Existing checks must stay.

GetConnectStr promises that a value holding a semicolon, a quote or blanks at either end is enclosed in double quotes, that inner double quotes are doubled, and that the result reads back as written and never adds an item. That promise covers any value in the string. The quoting test, however, assigns only LoginPwd and compares only the pwd item, so it holds the promise to account for one field.

The risk is practical. Each field probably goes through one shared quoting step, but nothing in the tests depends on that. If somebody later appends the server name or the database file directly, the password cases still pass. A server name with a semicolon then ends its item early, and the rest of the name is taken for another connection parameter.

The present expectations are also purely textual. For the password se;cret the test wants pwd="se;cret", which is right, but it does not state why that form is right. The reason is the second half of the promise: whoever reads the string gets one item back with the original value. I want that property checked directly, next to the exact text.

For that I need a small reader in the test. ReadItems walks the string, starts a new item at a semicolon outside double quotes, drops the enclosing quotes and turns a doubled quote inside them into a single one. It returns each item as key=value text, so a comparison with a one-element vector checks both the value and the number of items. The only new include it needs is the standard vector header.

The reader does not replace the literal expectations. It does not trim blanks and gives single quotes no meaning, so an unquoted value with a blank at its edge would read back correctly through it. The literal comparison catches that mistake, while the reader shows that the literals themselves are sensible. Each covers something the other misses, so the password loop keeps its text check and gains the second one.

Take the password say "hi" as an example. Today the loop compares the result with pwd="say ""hi""" and stops there. With the new lines it makes the same comparison, then reads the string back and expects exactly one item, pwd=say "hi". If the inner quotes were not doubled, the text check would fail as it does now, and the read-back would also lose those quotes.

The password table needs some boundary values too. Its padded case has a blank at both ends, so an implementation that demanded both would pass. I want one value with only a leading blank and one with only a trailing blank. The opposite case matters as well: two words has a blank inside only, and it should stay unquoted. A value that is just a semicolon and one that is just a double quote are the shortest inputs that need quoting; the latter is written as four double quotes in a row. The value it's adds a single quote in the middle, where the existing case has single quotes at the edges.

For the other fields I prefer a separate test that goes over pointers to members, paired with their item keys: uid, pwd, eng, dbn and dbf. Repeating the password table per field would multiply rows without saying more, because the rule itself is already covered there. One hostile value per field is enough to show that the field follows the rule. I use a;dbn="b", since it contains both a separator and double quotes and would look like a real extra item if it leaked out.

The agent and the generation matter in that test. DatabaseName is used by the network agent only, so the local agent would leave out the dbn item. A network connection for sa60 puts its protocols into a links item, and with no links set the string should consist of the one field under test. With the login name set, I therefore expect uid="a;dbn=""b""" as the entire string, and a single item uid=a;dbn="b" when it is read back. The present tests do not try that input at all.

Testing the fields one at a time does not show that quoted values sit correctly next to each other, so the agent table also gets a row in which all five of them need quoting. I copy the network parameters, which already carry two links, and give the fields different reasons for quoting: a semicolon, a double quote, a leading blank, a single quote and a semicolon in a path. The expected string keeps the fixed order and ends with links=np,tcpip and the charset text, both without quotes. An item that borrowed its neighbour's quoting, or a missing separator after a closing quote, would show up there.

ConnectParamStr is the deliberate exception, because it is documented as last and unchanged. The custom rows use eng=x;dbn=y, which shows that its semicolon is not quoted but says nothing about quotes or edge blanks. As more fields are tested for quoting, it becomes tempting to run this text through the same step, and that would break callers who have already quoted their own items. A row with eng="a;b";dbn='c' and a trailing blank pins the exception, with the login and autostop items still in front.

I leave the start item out of the field loop, because its value is built from the folder and a program name and not from a text field of the parameters. The change touches only tests, and the expectations rest on the documented rule for values. If one of them fails, the field in question breaks that rule, and the implementation is what needs a look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sadata/SaConnectParams.h"
 
@@ -20,6 +21,29 @@
   return p;
 }
 
+// The "key=value" items of a connection string as a reader takes them: a separator inside double
+// quotes belongs to the value, the enclosing quotes are dropped and a doubled one stands for one.
+std::vector<std::string> ReadItems(const std::string& text) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        items.back() += ch;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == ';' && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += ch;
+    }
+  }
+  return items;
+}
+
 TEST(SaConnectParams, ItemsByAgentAndGeneration) {
   // The separator follows the folder's own style: a backslash is added here, a slash after
   // /opt/sa, and none after /opt/sa/, which already ends in one.
@@ -36,6 +60,14 @@
   // Given in one order and expected in another: the string lists links in a fixed order, np before
   // tcpip. For sa50 they go into the start command after -x, for sa60 into a links item.
   network.Links = {slTcpIp, slNamedPipes};
+  // Every text field needs quotes, each for its own reason; the items keep their order and the
+  // links item stays as it is.
+  TSaConnectParams awkward = network;
+  awkward.LoginUid = "u;1";
+  awkward.LoginPwd = "p\"w";
+  awkward.ServerName = " srv";
+  awkward.DatabaseName = "dor'vik";
+  awkward.DatabaseFile = "/data/d;b.db";
   TSaConnectParams custom;
   // A custom agent adds no agent or start item. Login and autostop items, when set, come before
   // the caller's own text.
@@ -45,6 +77,9 @@
   custom_login.LoginUid = "u1";
   custom_login.LoginPwd = "pw";
   custom_login.Options = {soNoAutoStop};
+  // The caller's own text is never quoted, whatever it holds.
+  TSaConnectParams custom_quotes = custom_login;
+  custom_quotes.ConnectParamStr = "eng=\"a;b\";dbn='c' ";
 
   struct Case {
     TSaConnectParams params;
@@ -73,6 +108,10 @@
        "links=all,ipx,netbios,none,shmem,spx"},
       {custom, sa80, folder, "eng=x;dbn=y"},
       {custom_login, sa70, folder, "uid=u1;pwd=pw;autostop=no;eng=x;dbn=y"},
+      {custom_quotes, sa70, folder, "uid=u1;pwd=pw;autostop=no;eng=\"a;b\";dbn='c' "},
+      {awkward, sa60, folder,
+       "uid=\"u;1\";pwd=\"p\"\"w\";eng=\" srv\";dbn=\"dor'vik\";dbf=\"/data/d;b.db\";"
+       "links=np,tcpip;charset=cp1251"},
   };
   for (const Case& c : cases) {
     // The expected string doubles as the message, since it identifies the failing row of the
@@ -92,6 +131,13 @@
     std::string item;
   } cases[] = {
       {"plain", "pwd=plain"},
+      // A blank inside needs no quotes, one at either end does.
+      {"two words", "pwd=two words"},
+      {" lead", "pwd=\" lead\""},
+      {"trail ", "pwd=\"trail \""},
+      {"it's", "pwd=\"it's\""},
+      {";", "pwd=\";\""},
+      {"\"", "pwd=\"\"\"\""},
       {"se;cret", "pwd=\"se;cret\""},
       {"say \"hi\"", "pwd=\"say \"\"hi\"\"\""},
       {"'quoted'", "pwd=\"'quoted'\""},
@@ -99,7 +145,32 @@
   };
   for (const Case& c : cases) {
     p.LoginPwd = c.password;
-    EXPECT_EQ(p.GetConnectStr("", sa80), c.item);
+    const std::string text = p.GetConnectStr("", sa80);
+    EXPECT_EQ(text, c.item);
+    EXPECT_EQ(ReadItems(text), std::vector<std::string>{"pwd=" + c.password});
+  }
+}
+
+TEST(SaConnectParams, EachTextFieldIsQuoted) {
+  struct Field {
+    std::string key;
+    std::string TSaConnectParams::*member;
+  } fields[] = {
+      {"uid", &TSaConnectParams::LoginUid},
+      {"pwd", &TSaConnectParams::LoginPwd},
+      {"eng", &TSaConnectParams::ServerName},
+      {"dbn", &TSaConnectParams::DatabaseName},
+      {"dbf", &TSaConnectParams::DatabaseFile},
+  };
+  for (const Field& f : fields) {
+    // The network agent takes all five fields, and for sa60 without links it adds no item of its
+    // own, so the result is the item of the one field set.
+    TSaConnectParams p;
+    p.Agent = saNetwork;
+    p.*f.member = "a;dbn=\"b\"";
+    const std::string text = p.GetConnectStr("", sa60);
+    EXPECT_EQ(text, f.key + "=\"a;dbn=\"\"b\"\"\"");
+    EXPECT_EQ(ReadItems(text), std::vector<std::string>{f.key + "=a;dbn=\"b\""});
   }
 }
 
